The repeat tests can pass with a broken RepeatForever. The pulse test reads the scale once, at a moment when the right answer is 1, which is also the scale the node starts with, so a pulse that never runs passes. A repeat that loses one frame at each restart passes too. The callback table compares totals only after the last frame, and the probe's frames end its cycle exactly, so no leftover reaches it. Make these tests fail for such repeats, while they still pass with the present RepeatForever.

The pulse test steps 606 frames of 1/60 s and then reads the scale once, expecting 1.0 within 0.01. The pulse does pass 1.0 at that moment: 10.1 s is 25 cycles of 0.4 s plus 0.1 s, halfway up from 0.9 to 1.1. However, a Node starts with a scale of 1, so if the repeat never stepped its inner action, getScale() would still return 1 and the check would pass. That one reading cannot tell a working pulse from a dead one.

It also misses the very drift it is named after. Suppose a repeat loses one frame at each restart, so that a cycle takes 25 frames instead of 24. After 600 frames it has finished 24 cycles, and at frame 606 it is 6 frames into the next one, halfway up at 1.0. It is a whole cycle late by then, so it looks right again. Any reading shortly after frame 600 has the same blind spot, so moving the single reading by a few frames does not help.

I therefore read the scale at several frames of the same run. Frame 12 should show 1.1 and frame 24 should show 0.9, which proves that the pulse moves through its full range. Frame 303 is 5.05 s, or 12 cycles plus 0.25 s, so the scale is a quarter of the way down, at 1.05. The repeat that loses a frame per restart is 12 frames late there, 3 frames into a climb, and shows 0.95. I keep the reading at 606 and add one at 609, where the pulse should be at 1.05 and a repeat half a cycle off would show 0.95.

The tolerance can stay at 0.01. From the second cycle on, the scale moves by 1 a second, so one frame is worth about 0.017 and an error of a whole frame still fails. Readings at the turning points are safe as well: a rounding error in the elapsed time that puts frame 12 or 24 slightly before or after the turn changes the scale by a tiny amount only.

The table of callback counts has a related weakness. The long-frame case steps 1.1 s and then 0.15 s with a cycle of 0.25 s, and compares the count with 5 only after both frames. A repeat that runs three cycles in the long frame and two in the next, or five at once, would pass although the case is named after the long frame. I add the count expected after the first frame to each case: 0 for 0.125 s into a 0.3 s cycle, 4 for the long frame, and 1 for the zero-length cycle. A count after every frame is tempting, but in the first case 12 frames make exactly 1.5 s, which is five cycles of 0.3 s, so the result there would hang on float rounding.

The Probe test uses a 0.25 s cycle with frames of 0.125 s, so a cycle always ends exactly on a frame and there is nothing to carry over. A repeat that throws the leftover away would write the same log. I add a test with frames of 0.1875 s: two of them make 0.375 s, so the last entry must be an update at 0.5 in the second cycle. Without the leftover, the new cycle would not have reached 0.5. A further frame of 0.5 s brings the total to 0.875 s, which means four starts, three stops and again an update at 0.5. All of these times are exact in binary, so the printed progress is safe to compare.

In that test I compare the last entry and the counts of starts and stops, not the whole log. What matters is where the new cycle stands and how many cycles ran. The test also has to stop the node's actions before it returns, because the probe writes to a local log that must outlive it; one more frame then lets me check that the stops have caught up at four.

Nothing outside the tests has to change. RepeatForever is documented to carry the leftover into the new cycle, to run several cycles in a long frame and to run a zero-length action once per frame, and the new expectations follow from those rules. The existing expected values all stay.

@@ -23,6 +23,7 @@
         const char* name;
         float cycle;
         std::vector<float> frameTimes;
+        int firstFrameCycles;  // read before later frames can make up for a miscount
         int cycles;
     };
     // Each count is the time stepped divided by the cycle: 25 frames of 0.125 s are 3.125 s, which
@@ -30,16 +31,18 @@
     // which the next 0.15 s fills up to a fifth.
     const Case cases[] = {
         // Restarting without the leftover would make every cycle last 0.375 s: 8 cycles.
-        {"frames that do not divide the cycle", 0.3f, std::vector<float>(25, 0.125f), 10},
-        {"a long frame runs every cycle it holds", 0.25f, {1.1f, 0.15f}, 5},
-        {"a zero-length cycle runs once a frame", 0, std::vector<float>(3, 0.125f), 3},
+        {"frames that do not divide the cycle", 0.3f, std::vector<float>(25, 0.125f), 0, 10},
+        {"a long frame runs every cycle it holds", 0.25f, {1.1f, 0.15f}, 4, 5},
+        {"a zero-length cycle runs once a frame", 0, std::vector<float>(3, 0.125f), 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Recorder> recorder = adopt(new Recorder);
         node->runAction(RepeatForever::create(
             Sequence::create(DelayTime::create(c.cycle), CallFunc::create(recorder, handler<CallHandler>(&Recorder::onCall)))));
-        for (float dt : c.frameTimes) frames(1, dt);
+        frames(1, c.frameTimes.front());
+        EXPECT_EQ(recorder->calls, c.firstFrameCycles);
+        for (std::size_t i = 1; i < c.frameTimes.size(); ++i) frames(1, c.frameTimes[i]);
         EXPECT_EQ(recorder->calls, c.cycles);
         node->stopAllActions();
     }
@@ -48,9 +51,45 @@
 TEST_F(ActionsFixture, RepeatedPulseStaysInStepWithTheClock) {
     // The focus pulse of a button: 0.4 s a cycle, at 60 frames a second for 10 s.
     node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 0.9f))));
-    frames(600 + 6, 1.0f / 60);  // 25 cycles and a tenth of a second: halfway up from 0.9
-    // The scale moves by 1 a second, so the tolerance allows 0.01 s of drift, less than one frame.
-    EXPECT_NEAR(node->getScale(), 1.0f, 0.01f);
+    // The node starts at 1, so a reading of 1 alone would also fit a pulse that never moved. The
+    // reading at 5 s catches a repeat that loses a frame at each restart: by 10 s that one is a
+    // whole cycle late and looks right again.
+    struct Reading {
+        int frame;
+        float scale;
+    };
+    const Reading readings[] = {
+        {12, 1.1f},        // the first top
+        {24, 0.9f},        // the end of the first cycle
+        {300 + 3, 1.05f},  // 12 cycles and 0.25 s: a quarter of the way down
+        {600 + 6, 1.0f},   // 25 cycles and 0.1 s: halfway up from 0.9
+        {600 + 9, 1.05f},  // 25 cycles and 0.15 s: still on the way up
+    };
+    int stepped = 0;
+    for (const Reading& r : readings) {
+        frames(r.frame - stepped, 1.0f / 60);
+        stepped = r.frame;
+        // After the first top the scale moves by 1 a second, so the tolerance allows 0.01 s of
+        // drift, less than one frame.
+        EXPECT_NEAR(node->getScale(), r.scale, 0.01f) << "at frame " << r.frame;
+    }
+}
+
+TEST_F(ActionsFixture, RepeatedGameStyleIntervalIsGivenTheTimeLeftOverByTheFrameThatEndsACycle) {
+    std::vector<std::string> log;
+    auto logged = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    node->runAction(RepeatForever::create(Probe::actionWithDuration(0.25f, &log)));
+    frames(2, 0.1875f);  // 0.375 s: one cycle and half of the second
+    EXPECT_EQ(log.back(), "update 0.500000");
+    EXPECT_EQ(logged("start"), 2);
+    EXPECT_EQ(logged("stop"), 1);
+    frames(1, 0.5f);  // 0.875 s: three cycles and half of the fourth
+    EXPECT_EQ(log.back(), "update 0.500000");
+    EXPECT_EQ(logged("start"), 4);
+    EXPECT_EQ(logged("stop"), 3);
+    node->stopAllActions();  // the probe must not outlive the log
+    frames(1, 0.125f);
+    EXPECT_EQ(logged("stop"), 4);
 }
 
 TEST_F(ActionsFixture, RepeatedGameStyleIntervalIsStoppedBeforeEachRestartAndOnceAtTheEnd) {
